In a real-time headless run, a long stall, such as the process being stopped and resumed, makes the show race afterwards: it plays unpaced until it has made up all the lost wall time. After a long stall the run should carry on at normal speed from where it stands and simply end later. Brief delays should still be caught up, so that ordinary jitter does not stretch the run.

When `realtime_` is set, `pace` fixes the relation between emulated and wall time once. The first call stores `now - target` in `wallStartNs_`, and each later call works out `due` from that value and sleeps if `due` is more than 1000000 ns ahead of `now`. Nothing handles the opposite case, where `due` is far behind `now`. The call just returns, and so does each following call, until emulated time has made up the whole gap. For a run meant to be watched at its natural speed, that is a burst of fast-forward.

Take the numbers already in the comment: the first call comes at wall time 100 ms with a target of 5 ms, so the start is 95 ms. Suppose the process is then stopped for about 30 seconds, and the call with target 25 ms arrives at wall time 30120 ms. Today `due` is 120 ms, which is 30000 ms late, so there is no sleep. Roughly the next 30 seconds of emulated time then pass as fast as the processor can run them. With the change, that call moves the start to 30095 ms, and a following target of 45 ms falls due at 30140 ms, which is 20 ms later, as it should be.

I do not want to move the start on every late call. Sleeps overshoot and some steps take longer to compute than others. If each small delay were forgiven, the run would drift steadily behind the wall clock, which the fixed start prevents today. So I need a limit between jitter and a stall, and I choose 250 ms: a catch-up of that size is over quickly, while a longer one shows as a visible rush. If the second call above came at wall time 220 ms instead, it would be 100 ms late, the start would stay at 95 ms, and the delay would be made up as it is now. Exactly 250 ms late still counts as jitter.

Moving the start is the same operation as the first call's anchoring, so one condition can cover both. Returning straight afterwards does not alter the first call, because `due` equals `now` there and no sleep would follow anyway. The negative value that marks an unset start is also safe: a late call only moves the start forward from a value that is already non-negative. The sleep threshold keeps its value, but I give it a name beside the new limit, since the two describe opposite sides of the same comparison.

The visible consequence is that a stalled run takes longer in wall time, and a host too slow for the program no longer builds up an ever larger debt. Runs without `realtime_` return before any of this. A test can call `pace` directly: anchor with a small target, wait well over 250 ms, call it again with a slightly later target, then check that a target 100 ms further on really takes about 100 ms. A second case with a delay well under the limit should show that the lost time is still recovered.

@@ -24,6 +24,13 @@
 namespace host {
 
 namespace {
+// How far emulated time must be ahead of wall time before the host sleeps: small steps add up
+// first.
+constexpr int64_t kSleepAheadNs = pc::kNsPerMs;
+// How far it may fall behind and still catch up by running without sleeps. A longer delay is a
+// stall (the process was stopped, say), and making that up would rush the show.
+constexpr int64_t kMaxCatchUpNs = 250 * pc::kNsPerMs;
+
 // A steady clock, so changes to the system time cannot disturb the pacing.
 int64_t wallNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -67,10 +74,16 @@
     int64_t now = wallNs();
     // The first call anchors the two clocks: at wall time 100 ms with a target of 5 ms the start
     // is 95 ms, so a later target of 25 ms falls due at 120 ms.
-    if (wallStartNs_ < 0) wallStartNs_ = now - target;
-    int64_t due = wallStartNs_ + target;
-    // Sleep only when emulated time is well ahead; small steps add up first.
-    if (due - now > 1000000) std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+    // A call that comes too late to catch up anchors them anew: if that target of 25 ms is only
+    // reached at 30120 ms, the start moves to 30095 ms and the run goes on at its normal speed
+    // from there. Shorter delays leave the start alone, so that they do not add up to a drift.
+    bool anchored = wallStartNs_ >= 0;
+    if (!anchored || now - (wallStartNs_ + target) > kMaxCatchUpNs) {
+        wallStartNs_ = now - target;
+        return;  // the target is due right now
+    }
+    int64_t ahead = wallStartNs_ + target - now;
+    if (ahead > kSleepAheadNs) std::this_thread::sleep_for(std::chrono::nanoseconds(ahead));
 }
 
 void HeadlessHost::audio(const int16_t* samples, size_t count) {
